The --background option of kvtool render is documented as RRGGBB, but it accepts some six-character values that are not six hex digits. For example, "0x1234", "-00001" and a value with a leading space are silently turned into a colour nobody asked for. Such values should be refused with the existing usage message. Six hex digits, in upper or lower case, must keep giving the same colour.

ParseBackground gives the whole text to std::strtoul with base 16. It then accepts the value if the text is six characters long and the parse stopped at the terminating null. That proves strtoul consumed all six characters, but not that all six are hex digits. In base 16, strtoul also skips leading white space, takes an optional plus or minus sign and accepts a "0x" prefix. Any of these can use up part of the six characters, so fewer than six digits pass as a full colour.

Two values show the effect. For "0x1234" strtoul returns 0x001234 and end points at the terminator, so the present check passes and the colour has red 0x00, green 0x12 and blue 0x34. For "-00001" strtoul negates the value in unsigned arithmetic. The low 24 bits are then all set, and the result is plain white. In both cases the composed wallpaper gets a background that the user did not write, and no message says so. With the new check both values raise UsageError with the text "--background must be RRGGBB in hex", because 'x' and '-' are not hex digits.

I could keep strtoul and reject a leading sign, blank or "0x" before calling it. That would be a list of exceptions to a parser that is more lenient than the option's format, and a reader would have to know the strtoul rules to see that the list is complete. Testing that the text is six characters long and that each one is a hex digit states the format directly. A small helper, HexDigit, gives the value of one digit or -1, and it serves both the check and the accumulation. It compares characters against the three digit ranges, so the result does not depend on the locale. Once the text has passed, six digits of four bits fill exactly 24 bits of a std::uint32_t. The existing MakeColour call can therefore split the value into channels as it does now.

Valid input keeps its meaning: "1E90FF" and "1e90ff" both still give red 0x1E, green 0x90 and blue 0xFF. Empty text, texts of another length and texts such as "12345g" are refused today and stay refused with the same message. The visible difference is that a script passing something like "0xFF00" now gets a usage error instead of green, which is what the documented form calls for. Since std::strtoul is no longer called here, <cstdlib> probably has no other use in this file, and <cstdint> is the header that the integer types need.

A test should pin the refusal of a "0x" prefix, a plus sign, a minus sign and a leading space, each padded to exactly six characters so that the length check alone cannot catch it. It should also pin one mixed-case colour with three different channels, which would reveal swapped channels or a wrong value for the letter digits.

@@ -13,7 +13,7 @@
 // picture rendered at its monitor's size and laid out as the desktop shows it
 // (tiled from the primary monitor's corner unless "spanned").
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "tools/commands.h"
 #include "tools/option_args.h"
@@ -56,10 +56,23 @@
   return n;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "RRGGBB": exactly six hex digits. A sign, a blank or a "0x" is refused, where
+// strtoul would take it for a part of the number.
 Colour ParseBackground(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
-  if (text.size() != 6 || *end != '\0') throw UsageError{"--background must be RRGGBB in hex"};
+  const bool sixDigits =
+      text.size() == 6 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (!sixDigits) throw UsageError{"--background must be RRGGBB in hex"};
+  std::uint32_t rgb = 0;
+  for (const char c : text) rgb = (rgb << 4) | static_cast<std::uint32_t>(HexDigit(c));
   return MakeColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                     static_cast<std::uint8_t>(rgb));
 }
